The built-in prompt texts for each language are only checked when the program first uses them. A text too long for its record, or one with a character the pager cannot store, compiles cleanly and then throws at run time. A language table that is one row short is worse, because it reads a null text. We want any such mistake in the system prompt sets, the flash-only records or the history pairs to stop the build. The records handed out must stay the same byte for byte, and callers must not need to change.

The prompt texts are written as UTF-8 literals and turned into 20-byte records by putRecord, which calls toImageText for the conversion. Both functions refuse bad input with std::logic_error: toImageText for characters outside the code page, putRecord for text plus filler longer than kTextBytes, which is 18. The checks are right, but they run too late, because their input is fixed when the source is written and they only run in the finished program.

The comment at the top of the file says that each area is built once, on first use, into a function-local static. If a builder throws, that static stays uninitialised, so the same exception comes back on the next use. A typing mistake in a table therefore becomes a program that cannot deliver its prompts, and nobody learns of it until that code runs. The accessor for the system prompts probably prepares several languages together, in which case a bad German row would also hurt an English user.

There is a second gap that the checks do not cover. PromptSetRows is an array of exactly kSystemPromptCount rows, so a table with one row too many is already a compile error. A table with one row too few is accepted, and the compiler zero-fills the last row. Its text is then a null pointer, and buildPromptSet passes that pointer to a std::string_view parameter, which is undefined behaviour and not a clean refusal.

Everything needed to find these mistakes is known to the compiler. The attribute, the text and the filler are all constants, and the conversion is plain arithmetic on bytes. So I want the compiler to run the existing conversion on the language records. A throw that is reached during constant evaluation is a compile error, which means the present checks can do the job without being written a second time.

What stands in the way is std::string. toImageText returns one, and support for it in constant evaluation depends on the standard library version. A converted text can never usefully exceed 18 codes, so I replace the string with ImageText, a fixed array of kTextBytes codes and a size. Its append function refuses a nineteenth code with the same "prompt record too long" message, so the array cannot overflow.

putRecord has to serve two kinds of table. The language records need a std::array, while the source prompt block builds its numbered texts at run time and probably writes them into a Bytes. I make putRecord a constexpr template over the table type, with the same parameters in the same order. An existing call with a Bytes and an offset still compiles and still throws at run time if its text is refused.

For the language records I make buildPromptSet, buildRecord and buildHistoryPair consteval. With constexpr alone, the compiler may leave the call to run time when the result initialises an object that is not constexpr, and the mistake would slip through again. With consteval, each direct call must be evaluated during compilation. The class already relies on C++20, because PagerImage has a defaulted operator==, so this needs no newer language version.

The accessors declared in the header return const Bytes&, and the editor code copies from those references, so the result must still end up in a vector. I let the builders return Records, a small struct around a std::array with a conversion to Bytes. An initialisation such as a static const Bytes from buildPromptSet then keeps its form, and only the copy into the vector remains for run time. The alternative is a named constexpr array for each record, but that would mean rewriting the accessors for no extra safety.

I also considered leaving the builders alone and adding a separate compile-time check that walks the tables. That check would need its own idea of what fits, and it could drift away from putRecord. It would also miss the flash-only and history texts, which are given as arguments to the builders and do not stand in a table. Running the real builder in the compiler covers both with a single set of rules.

The four row tables have to become constexpr for this. A const array of structs holding pointers cannot be read in a constant expression, even when its initialiser is constant. The rows themselves do not change. buildPromptSet gains a test for a null text or filler, so a short table stops the build at a line that says "prompt table row missing".

Take the German row "Menü/zurück" with attribute 0x45. It is 13 bytes in UTF-8 and 11 characters. Under the present lines the record is 0x45, then 11, then eleven codes with 0xFC for each "ü", then seven blanks. Under the new lines putRecord goes through the same steps and gives the same 20 bytes. The starting fill changes from 0x20 to zero, but this does not show, because putRecord writes the attribute, the length and all 18 text bytes of every record.

Now take the case named in the putRecord comment, "MOVER A MEMO" with the filler "BRETA ", which is 12 plus 6 and fits exactly. Suppose someone changes the filler to "BRETAS ". The sum is 19, so the present code compiles and throws "prompt record too long" when the Spanish set is built. With the new lines both parts fit into their own ImageText, the sum check in putRecord refuses them, and the compiler stops at that throw. One detail can differ at run time: a text that is both too long and outside the code page now reports whichever fault is reached first, although the exception type is the same.

Two layout facts exist only as comments today: the 620 bytes of the prompt set run from 0x100 up to 0x36C, and the second history record lands on 0x3CC. Both follow from constants in the address map, so I state them as static_assert next to the builders. I do the same for "ü" converting to the single code 0xFC. That one also catches a compiler set up with a different encoding for string literals, which would otherwise produce wrong records or a confusing error.

The existing tests compare area sizes, the English set and slices of the default image, and these should hold because the bytes do not change. A useful test would pin one record with a non-ASCII letter and one with filler, for example that the German record at offset 40 has length byte 11 and 0xFC at its sixth byte. The refusals cannot be ordinary test cases, since such a program does not compile. I would check them once by hand, with a text that is too long and with a missing last row.

@@ -2,13 +2,17 @@
  * Builds the built-in default pager image out of five areas placed at their pager addresses. Each
  * area is built once, on first use, into a function-local static and handed out by reference. The
  * config and second blocks are written into a 0xFF-filled scratch image through the typed fields,
- * using absolute addresses, and then cut out. Prompt records come from UTF-8 tables converted to
- * one-byte codes by putRecord. systemPromptSet, flashOnlyRecord and historyPair pick a language's
- * records and fall back to the English ones.
+ * using absolute addresses, and then cut out. Prompt records come from UTF-8 texts converted to
+ * one-byte codes by putRecord. The compiler converts the language records, so a text that does not
+ * fit its record stops the build; the numbered source prompts are converted at run time.
+ * systemPromptSet, flashOnlyRecord and historyPair pick a language's records and fall back to the
+ * English ones.
  */
 #include "core/image/default_images.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,24 +30,37 @@
 // A 20-byte record keeps 18 bytes for text after its attribute byte and its length byte.
 constexpr int kTextBytes = addr::kPromptRecordSize - 2;
 
+// A converted text: one image code per character, at most as many as a record has text bytes. It
+// is a fixed array and not a string, so that the conversion can run in the compiler.
+struct ImageText {
+    std::array<std::uint8_t, kTextBytes> codes{};
+    int size = 0;
+
+    constexpr void append(unsigned code) {
+        if (size == kTextBytes) throw std::logic_error("prompt record too long");
+        codes[static_cast<std::size_t>(size)] = static_cast<std::uint8_t>(code);
+        ++size;
+    }
+};
+
 // The table texts are written in UTF-8 here for readability; the image holds one
 // Western European code per character, which for these letters equals the code point.
-std::string toImageText(std::string_view utf8) {
+constexpr ImageText toImageText(std::string_view utf8) {
     // ASCII bytes are copied as they are, and a two-byte UTF-8 sequence becomes its code point as
     // one byte. For "ü" (C3 BC) that is (0x03 << 6) | 0x3C = 0xFC. Longer sequences, and a lead
     // byte at the end of the text, throw.
-    std::string out;
+    ImageText out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            out.append(c);
         } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
             const auto c2 = static_cast<unsigned char>(utf8[++i]);
             const unsigned cp = ((c & 0x1Fu) << 6) | (c2 & 0x3Fu);
             // Code points below 0xA0 are refused as well, which also rules out two-byte encodings
             // of ASCII.
             if (cp < 0xA0 || cp > 0xFF) throw std::logic_error("prompt table text outside the code page");
-            out.push_back(static_cast<char>(cp));
+            out.append(cp);
         } else {
             throw std::logic_error("prompt table text outside the code page");
         }
@@ -51,24 +68,41 @@
     return out;
 }
 
-// One PromptRecord: attribute byte, length, text, then the filler (blank unless given).
-void putRecord(Bytes& table, int offset, std::uint8_t attribute, std::string_view text,
-               std::string_view filler = {}) {
-    const std::string t = toImageText(text);
-    const std::string f = toImageText(filler);
+// Also fails when the compiler is set to store string literals in another encoding than UTF-8.
+static_assert(toImageText("ü").size == 1 && toImageText("ü").codes[0] == 0xFC,
+              "a two-byte UTF-8 letter becomes one image code");
+
+// One PromptRecord: attribute byte, length, text, then the filler (blank unless given). The table
+// is a std::array for the records built by the compiler and Bytes for those built at run time.
+template <typename Table>
+constexpr void putRecord(Table& table, int offset, std::uint8_t attribute, std::string_view text,
+                         std::string_view filler = {}) {
+    const ImageText t = toImageText(text);
+    const ImageText f = toImageText(filler);
     // Sizes are measured after conversion, so "ü" counts as one byte. Text plus filler may fill
     // all 18 bytes: "MOVER A MEMO" (12) plus "BRETA " (6) fits exactly.
-    if (static_cast<int>(t.size() + f.size()) > kTextBytes) throw std::logic_error("prompt record too long");
+    if (t.size + f.size > kTextBytes) throw std::logic_error("prompt record too long");
     auto at = table.begin() + offset;
     at[0] = attribute;
     // The length byte counts only the text; the filler follows it in the record but is not
     // counted.
-    at[1] = static_cast<std::uint8_t>(t.size());
+    at[1] = static_cast<std::uint8_t>(t.size);
     // The whole text area is blanked first, so whatever the text and filler leave over stays 0x20.
     std::fill(at + 2, at + addr::kPromptRecordSize, std::uint8_t{0x20});
-    std::copy(t.begin(), t.end(), at + 2);
-    std::copy(f.begin(), f.end(), at + 2 + static_cast<std::ptrdiff_t>(t.size()));
-}
+    std::copy_n(t.codes.begin(), t.size, at + 2);
+    std::copy_n(f.codes.begin(), f.size, at + 2 + t.size);
+}
+
+// `Count` consecutive records as the compiler builds them. The accessors hand out Bytes, so the
+// records convert to Bytes by copying.
+template <int Count>
+struct Records {
+    static constexpr int kSize = Count * addr::kPromptRecordSize;
+
+    std::array<std::uint8_t, kSize> codes{};
+
+    operator Bytes() const { return Bytes(codes.begin(), codes.end()); }
+};
 
 // One table row: attribute byte, counted text, and uncounted filler that is stored right after the
 // text.
@@ -80,17 +114,26 @@
 
 using PromptSetRows = PromptRow[addr::kSystemPromptCount];
 
-Bytes buildPromptSet(const PromptSetRows& rows) {
-    // 31 records of 20 bytes make 620 bytes, which run from 0x100 up to the second block at 0x36C.
-    Bytes set(addr::kSystemPromptCount * addr::kPromptRecordSize, 0x20);
-    for (int k = 0; k < addr::kSystemPromptCount; ++k)
-        putRecord(set, k * addr::kPromptRecordSize, rows[k].attribute, rows[k].text, rows[k].filler);
+// 31 records of 20 bytes make 620 bytes, which run from 0x100 up to the second block at 0x36C.
+static_assert(addr::kSystemPrompts + Records<addr::kSystemPromptCount>::kSize == addr::kSecondBlock,
+              "the system prompts end where the second block starts");
+
+// The builders of the language records are consteval: the compiler must evaluate every call, and a
+// throw it reaches there is a compile error.
+consteval Records<addr::kSystemPromptCount> buildPromptSet(const PromptSetRows& rows) {
+    Records<addr::kSystemPromptCount> set;
+    for (int k = 0; k < addr::kSystemPromptCount; ++k) {
+        // Rows that a table leaves out at its end are zero-filled, so their pointers are null.
+        if (rows[k].text == nullptr || rows[k].filler == nullptr)
+            throw std::logic_error("prompt table row missing");
+        putRecord(set.codes, k * addr::kPromptRecordSize, rows[k].attribute, rows[k].text, rows[k].filler);
+    }
     return set;
 }
 
 // Row k becomes the record at 0x100 + 20 × k, so the four language tables must keep the same row
 // order.
-const PromptSetRows kEnglishRows = {
+constexpr PromptSetRows kEnglishRows = {
     {0x05, "KESTROVANE  ", ""},
     {0x06, "NO PAGES", ""},
     {0x49, "ESCAPE", ""},
@@ -125,7 +168,7 @@
 };
 
 // Spanish set. Rows with filler place that text after the counted text within the same 18 bytes.
-const PromptSetRows kSpanishRows = {
+constexpr PromptSetRows kSpanishRows = {
     {0x05, "KESTROVANE", ""},
     {0x05, "SIN MESAJES", ""},
     {0x42, "ARRIBA PARA SALIR", ""},
@@ -160,7 +203,7 @@
 };
 
 // French set. "ZONE BOITE LETTRES" uses all 18 text bytes, so it has no room for filler.
-const PromptSetRows kFrenchRows = {
+constexpr PromptSetRows kFrenchRows = {
     {0x05, "KESTROVANE", ""},
     {0x03, "PAS DE MESSAGE", ""},
     {0x42, "MONTER OU SORTIR", "R "},
@@ -195,7 +238,7 @@
 };
 
 // German set. Its non-ASCII letters go through toImageText and take one byte each.
-const PromptSetRows kGermanRows = {
+constexpr PromptSetRows kGermanRows = {
     {0x05, "KESTROVANE  ", ""},
     {0x03, "Keine Nachricht", ""},
     {0x45, "Menü/zurück", ""},
@@ -229,20 +272,23 @@
     {0x44, "Kurz-Piep aus", ""},
 };
 
-Bytes buildRecord(std::uint8_t attribute, std::string_view text, std::string_view filler = {}) {
-    // A single record, blank-filled before putRecord writes it.
-    Bytes r(addr::kPromptRecordSize, 0x20);
-    putRecord(r, 0, attribute, text, filler);
+consteval Records<1> buildRecord(std::uint8_t attribute, std::string_view text, std::string_view filler = {}) {
+    // A single record; putRecord writes all of its 20 bytes.
+    Records<1> r;
+    putRecord(r.codes, 0, attribute, text, filler);
     return r;
 }
 
-Bytes buildHistoryPair(std::uint8_t a1, std::string_view t1, std::string_view f1, std::uint8_t a2,
-                       std::string_view t2, std::string_view f2) {
-    // Two consecutive records in 40 bytes. Copied to 0x3B8, the second one starts at 0x3B8 + 20 =
-    // 0x3CC, the second history prompt address.
-    Bytes r(2 * addr::kPromptRecordSize, 0x20);
-    putRecord(r, 0, a1, t1, f1);
-    putRecord(r, addr::kPromptRecordSize, a2, t2, f2);
+// Copied to 0x3B8, the second record of a pair starts at 0x3B8 + 20 = 0x3CC.
+static_assert(addr::kHistoryPrompt1 + addr::kPromptRecordSize == addr::kHistoryPrompt2,
+              "the two history prompts are consecutive records");
+
+consteval Records<2> buildHistoryPair(std::uint8_t a1, std::string_view t1, std::string_view f1, std::uint8_t a2,
+                                      std::string_view t2, std::string_view f2) {
+    // Two consecutive records in 40 bytes.
+    Records<2> r;
+    putRecord(r.codes, 0, a1, t1, f1);
+    putRecord(r.codes, addr::kPromptRecordSize, a2, t2, f2);
     return r;
 }
 
